BM_SessionOutputShown reports one time per iteration, from the first piece handed over to the last line painted. Report in addition how that time divides between handing over the pieces and waiting for the last line afterwards, so a slowdown can be placed. The reported total should keep its meaning.

Each iteration times two different things inside a single seconds_of call. The first is the loop that hands every piece to session_output and calls processEvents after it. The second is the WaitFor on last_line followed by the viewport's repaint. Their sum goes to SetIterationTime, and the only counter is lines_shown, so a slower result does not say which part grew. The distinction matters because the session window gathers output for up to 20 ms (OUTPUT_GATHER_MS) before showing it. The wait after the last piece can therefore include idle time as well as drawing.

I time the two parts with a seconds_of call each, one directly after the other, and pass handed + settled to SetIterationTime. The total still runs from the first piece to the end of the repaint, apart from the negligible gap between the two clocks. Two separate benchmarks would be the other way, but the wait only means something after the same hand-over, so both would have to run all the pieces anyway. Counters also leave the benchmark's name and its arguments as they are.

The counters have to be averages, because the benchmark runs five iterations and a plain sum would not compare with the time column. I add up seconds over the iterations, convert to milliseconds to match the benchmark's unit, and let benchmark::Counter::kAvgIterations divide. For example, if every iteration spends 300 ms handing over and 25 ms settling, the present code reports 325 ms and nothing more. The new code reports 325 ms with handing_ms at 300 and settling_ms at 25.

Much of the drawing happens inside the hand-over loop, since processEvents runs there after every piece. handing_ms is therefore not the cost of session_output alone, and the comment at the top has to say so. WaitFor gives up after a minute and its result is still ignored, but such a case now shows up in settling_ms. The thing to check is that the two counters add up to the reported time, within rounding, for both arguments.

@@ -8,7 +8,10 @@
 // lines handed to the session's output path on the GUI thread in the
 // engine's pieces (whole lines, at most 512 characters), the event loop
 // turned after each piece as when they come from the link, to the last
-// line shown and painted.
+// line shown and painted.  Two counters divide that time, each the mean of
+// an iteration: `handing_ms`, the pieces handed over with the event loop's
+// turns between them (and what the window draws in those turns), and
+// `settling_ms`, from the last piece on to the last line painted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,20 +65,27 @@
     const QString last_line = QString::number(LINES);
     state.SetLabel(TYPED[state.range(0)]);
     MRichEdit* text = window->Contents;
+    double handing = 0, settling = 0;
     for (auto _ : state) {
         text->SetText({});
         QCoreApplication::processEvents();
-        double w = seconds_of([&] {
+        double handed = seconds_of([&] {
             for (const QString& piece : pieces) {
                 session_services.session_output(task, piece, false);
                 QCoreApplication::processEvents();
             }
+        });
+        double settled = seconds_of([&] {
             WaitFor([&] { return text->GetLine(text->GetLineCount() - 2, 80) == last_line; });
             text->viewport()->repaint();
         });
-        state.SetIterationTime(w);
+        state.SetIterationTime(handed + settled);
+        handing += handed;
+        settling += settled;
     }
     state.counters["lines_shown"] = text->GetLineCount();
+    state.counters["handing_ms"] = benchmark::Counter(handing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["settling_ms"] = benchmark::Counter(settling * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionOutputShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
